The identity start-up and the ban check begin only once the window has presented a frame. If the window opens minimised or hidden, they may not begin until the user brings it up, who then has to sit through them. They should begin after the first frame as today, but go ahead after about five seconds if no frame has come. `firstFrameShown` must still wait for a real frame, even if `phase` changes earlier. The start-up code should also stop reacting to frames after the first one, because that is wasted work for the whole run.

The second half of start-up hangs entirely on `frameSwapped`. The handler in `vellix_app_main` checks a shared `started` flag, sets it, and posts a zero-length timer that calls `setFirstFrameShown()` and then `runStartUp()`. Nothing else in these lines leads to `AppStart::run()`. A window that presents no frame therefore leaves the application in its `Starting` phase for as long as that lasts.

This can happen in ordinary use. The entry point returns 0 when the view is ready to be shown, so the host shows the window afterwards, possibly minimised. Qt Quick probably renders nothing for a window that is not exposed, so no `frameSwapped` arrives. Identity start-up and the ban check do not need a visible window, yet they wait for one, and the user pays for them when the window finally appears.

The same connection also has a running cost. It is never broken, so `frameSwapped` keeps invoking the lambda after its work is done. With a render thread, each frame posts an event to the GUI thread, where the lambda finds `*started` true and returns. Each call is cheap, but an animated view makes many of them, and none does anything useful after the first.

Take a window that opens minimised and is restored after 20 seconds. Under the present lines, `run()` starts at about 20 seconds, just after `setFirstFrameShown()`. Under the new lines, `run()` starts at about 5 seconds, and `setFirstFrameShown()` still comes at about 20 seconds. For a visible window that presents 60 frames, the present lambda is called 60 times and returns early in 59 of them. The new one is called once.

I give the waiting to `AppRoot`, because it already owns the `AppStart` object and lives as long as the view. The shared `bool` exists only because the lambda has no object to keep its state in. As members of `AppRoot`, the flag and a timer have an obvious owner, and both triggers can reach them. `vellix_app_main` then only says when the waiting begins.

For the frame hook I use `Qt::SingleShotConnection`. Qt breaks such a connection when the signal is emitted, before the queued call is posted, so several quick frames cannot queue several calls. Disconnecting by hand inside the lambda would be weaker: the lambda runs later on the GUI thread, and more frames may already be queued by then. The zero-length timer stays, since the work must still run after that frame's handlers and not inside them.

I do not want the timeout to call `setFirstFrameShown()`. The property promises that a frame is on screen, and the views that the start page does not need wait for it. Setting it early would load those views while nothing is displayed and could delay the very frame they are meant to follow. So the timeout starts only the sequence in `run()`, and the frame handler sets the property whenever the frame really comes.

That separation allows a new order of events: `phase` can leave `Starting` while `firstFrameShown` is still false. At present `setFirstFrameShown()` always precedes `run()`. The QML probably copes, since both properties notify through `changed` and bindings are evaluated again, but `Main.qml` still has to be checked for a binding that assumes the old order. When the frame comes in time, the order is the same as now: the property first, then the sequence.

The two triggers can also meet. The wait may expire between the frame signal and the zero-length timer, or long before the frame. `beginStartUp()` therefore keeps its own flag, and whichever trigger comes second leaves the sequence alone. The frame handler stops the wait as well, so a normal start leaves no timer pending. Five seconds is a judgement: it should be well beyond a normal first frame, yet short enough to help a minimised start. If the first frame is slower than that, start-up merely overlaps with it.

The `runStartUp` wrapper loses its purpose. It guards against a null `AppStart`, but `start` is a child of `AppRoot`, and every callback uses `AppRoot` as its context, so none of them runs once that object is gone. Calling `start->run()` directly and dropping the returned task matches how the wrapper's own task is dropped today, and `run()` is documented never to fail. The `<memory>` include served `std::make_shared` and goes with it.

A test should pin down both orders. With a shown view, `firstFrameShown` becomes true and the sequence starts once, however many frames follow. With a view that is never shown, `firstFrameShown` stays false while the sequence starts after `frameWaitMs`, and showing the view later sets the property without a second run. Since `AppRoot` sits in an anonymous namespace, such a test has to go through `vellix_app_main` and observe `AppStart::instance()`, probably with a fake platform registry behind it.

@@ -14,14 +14,18 @@
 #include <QQuickView>
 #include <QTimer>
 #include <exception>
-#include <memory>
 
 namespace {
 
 // Owns what the views need from the first frame on: the colour theme and the start-up state.
+// Also decides when the part of start-up that the first frame does not need begins.
 class AppRoot : public QObject
 {
 public:
+    // How long start-up waits for a first frame before it goes on without one: a window that
+    // opens minimised or hidden may present none until the user brings it up.
+    static constexpr int frameWaitMs = 5000;
+
     explicit AppRoot(QQuickView *view)
         : QObject(view)
         , theme(new ThemeProvider(this))
@@ -31,6 +35,8 @@
         ThemeProvider::setInstance(theme);
         ActiveTheme::setInstance(activeTheme);
         AppStart::setInstance(start);
+        _frameWait.setSingleShot(true);
+        connect(&_frameWait, &QTimer::timeout, this, [this] { beginStartUp(); });
     }
     ~AppRoot() override
     {
@@ -39,16 +45,45 @@
         AppStart::setInstance(nullptr);
     }
 
+    // The views the start page does not need wait until the first frame of `view` is on screen.
+    // Identity start-up (the secure store) and the ban check (the network) wait for it too, but
+    // no longer than frameWaitMs.
+    void startAfterFirstFrame(QQuickView *view)
+    {
+        // frameSwapped comes from the render thread, with every frame. The first emission breaks
+        // the connection, so only one call is queued. The work runs after the handlers of that
+        // frame rather than in them.
+        connect(
+            view, &QQuickWindow::frameSwapped, this,
+            [this] { QTimer::singleShot(0, this, [this] { onFirstFrame(); }); },
+            Qt::SingleShotConnection);
+        _frameWait.start(frameWaitMs);
+    }
+
     ThemeProvider *theme;
     ActiveTheme *activeTheme;
     AppStart *start;
+
+private:
+    void onFirstFrame()
+    {
+        _frameWait.stop();
+        start->setFirstFrameShown();
+        beginStartUp();
+    }
+
+    // Called for the first frame and for the end of the wait; the earlier one starts the sequence.
+    void beginStartUp()
+    {
+        if (_begun)
+            return;
+        _begun = true;
+        start->run();
+    }
+
+    QTimer _frameWait;
+    bool _begun = false;
 };
-
-QCoro::Task<> runStartUp(QPointer<AppStart> start)
-{
-    if (start)
-        co_await start->run();
-}
 
 } // namespace
 
@@ -81,19 +116,6 @@
             debugLog(QStringLiteral("[main] ") + error.toString());
         return 1;
     }
-    // The views the start page does not need, identity start-up (the secure store) and the ban
-    // check (the network) wait until the first frame is on screen, and run after the handlers
-    // of that frame rather than in them. frameSwapped comes from the render thread; several may
-    // queue.
-    auto started = std::make_shared<bool>(false);
-    QObject::connect(view, &QQuickWindow::frameSwapped, root->start, [started, start = root->start] {
-        if (*started)
-            return;
-        *started = true;
-        QTimer::singleShot(0, start, [start = QPointer<AppStart>(start)] {
-            start->setFirstFrameShown();
-            runStartUp(start);
-        });
-    });
+    root->startAfterFirstFrame(view);
     return 0;
 }
